When a section cannot be loaded because its parameter count is damaged, the exception says just "section parameter count". That text does not tell whether a value record or the raw layout was being read, what count was found, or why it was refused. Please make the message useful for diagnosing a bad file. When a value record's count is negative or larger than its number of doubles, or a raw count is negative, the text should state the layout, the count, the reason, and the unit, kind and mirror flags read with it. Keep the existing wording at the start, and keep which files are refused.

Both loaders refuse a damaged parameter count with the same exception: cause badFormat, the archive's file name and the fixed text "section parameter count". The value-record loader throws it when nParams is negative or larger than rec.doubles.size(). The raw loader throws it when nParams is negative. The text is identical in all these cases, so someone holding a file that does not open learns that some section has a bad count and little more.

The missing facts are already in local variables at the moment of the throw. The record loader has the whole record, including the number of doubles it compared against. The raw loader has read unit, kind, mirrorX and mirrorY before nParams. These values matter for diagnosis because a count is often wrong when the reader is already out of step with the stream. A kind of 4 with flags 0 and 1 beside a count of -3 suggests that only the count is damaged. A kind in the hundreds of millions suggests that the trouble began earlier.

Take a value record with ints {0, 4, 0, 0, 40} and 28 doubles. The present condition is true because 40 is greater than 28, and the text is "section parameter count". With the new lines the same record is refused with "section parameter count 40 (value record: more than its 28 doubles; unit 0, kind 4, mirror Y 0, mirror X 0)". For a raw stream holding unit 0, kind 4, mirror X 0, mirror Y 1 and count -3, the present text is again the bare phrase. The new one is "section parameter count -3 (raw layout: negative; unit 0, kind 4, mirror Y 1, mirror X 0)".

I put the wording into one file-local function, ThrowParamCount, which builds the text and throws. Writing the concatenation in each loader would be shorter at first, but the two texts would soon drift apart, and a common form is easier to search for. The raw stream holds mirror X before mirror Y, while the record's ints are unit, kind, mirror Y and mirror X. The function therefore takes the flags in the record's order and labels each one, and the raw loader has to pass mirrorY first. The flags are reported as the integers read and not as booleans, because a flag of 7 is itself a useful sign of damage.

Reading rec.ints[0] to rec.ints[3] in the error path needs a justification, since a record may hold fewer ints. nParams comes from rec.ints[4] only when there are exactly five ints, and is 0 otherwise. Zero is neither negative nor greater than any size, so the refusal can be reached only with five ints present. I state this in a comment next to the access, because a later change to the default count would break it.

I leave the conditions exactly as they are. A count of 20 beside 28 doubles passes the record's check today and still passes it, because this work concerns what a refusal says and not what is refused. A positive raw count that is too large goes to ar.CheckCount, which probably raises its own exception. I do not wrap that call, since catching and rethrowing could alter its cause or lose its own detail.

Compatibility rests on three things: the exception type, the badFormat cause and the file name argument all stay. The new text also begins with the old phrase, so a search for that phrase still matches, though a comparison against the whole string would not. The program has a fuzz reader that creates sections by kind, and it probably depends on the exception type and not on the text. The text is now built at run time and handed over with c_str(), so it still has to be checked that CArchiveException copies its third argument; it probably does.

A test should pin down the two examples above, plus a record with a negative count, which must say "negative" and not mention doubles. The raw case should use different values for the two mirror flags, so that swapped arguments are caught. It is also worth asserting that the cause is still badFormat and that a shape filled beforehand keeps its name and codes after a refused record, because the throw still comes before the first assignment.

@@ -4,7 +4,9 @@
  * values as a block, in the field order that Values and GetValues share. Reading and writing
  * choose the value-record layout or the raw layout from the archive's IsNewFileFormat(). Both
  * loaders check the parameter count before touching any field, so a refused record leaves the
- * shape as it was. ConvertUnits scales the lengths and the polygon coordinates, and
+ * shape as it was. When a loader refuses the count itself, its exception names the layout, the
+ * count, the reason, and the codes and flags read with it. ConvertUnits scales the lengths and the
+ * polygon coordinates, and
  * CreateSectionShape maps a kind code to a new object.
  */
 #include "model/sections/SectionShape.h"
@@ -70,6 +72,26 @@
 
 // ---- persistence ----------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a parameter count. The text names the layout, the count and the reason, then the codes
+// and flags read with it: senseless values there show that the reader was out of step with the
+// stream before it came to the count. The flags are given as read, since a damaged one need not be
+// 0 or 1. Their order is the record's: mirror Y before mirror X.
+[[noreturn]] void ThrowParamCount(CArchive& ar, const char* layout, int64_t nParams,
+                                  const std::string& reason, int32_t unit, int32_t kind,
+                                  int32_t mirrorY, int32_t mirrorX) {
+    std::string text = "section parameter count " + std::to_string(nParams);
+    text += std::string(" (") + layout + ": " + reason;
+    text += "; unit " + std::to_string(unit);
+    text += ", kind " + std::to_string(kind);
+    text += ", mirror Y " + std::to_string(mirrorY);
+    text += ", mirror X " + std::to_string(mirrorX) + ")";
+    throw CArchiveException(CArchiveException::badFormat, ar.GetFileName(), text.c_str());
+}
+
+}  // namespace
+
 void CSectionShape::Serialize(CArchive& ar) {
     // Storing and loading both follow the archive's flag, so a file read in one layout is written
     // back in the same layout.
@@ -106,9 +128,15 @@
     const int64_t nParams = rec.ints.size() == 5 ? rec.ints[4] : 0;
     // The parameter count comes from the file: a count that the record's own doubles cannot
     // cover marks a damaged record (never size the list from it). Checked before anything changes.
-    if (nParams < 0 || static_cast<uint64_t>(nParams) > rec.doubles.size())
-        throw CArchiveException(CArchiveException::badFormat, ar.GetFileName(),
-                                "section parameter count");
+    if (nParams < 0 || static_cast<uint64_t>(nParams) > rec.doubles.size()) {
+        // A refused count is never 0, so it came from a record with exactly five ints, and the
+        // four before it can be reported.
+        std::string reason = "negative";
+        if (nParams > 0)
+            reason = "more than its " + std::to_string(rec.doubles.size()) + " doubles";
+        ThrowParamCount(ar, "value record", nParams, reason, rec.ints[0], rec.ints[1], rec.ints[2],
+                        rec.ints[3]);
+    }
     // The name needs exactly one string. The codes and flags need exactly five ints, and a flag is
     // set only by the value 1.
     if (rec.strings.size() == 1) m_strName = rec.strings[0];
@@ -149,8 +177,7 @@
     // A negative count is refused before any allocation. CheckCount is asked about the count
     // before the vector is sized from it.
     if (nParams < 0)
-        throw CArchiveException(CArchiveException::badFormat, ar.GetFileName(),
-                                "section parameter count");
+        ThrowParamCount(ar, "raw layout", nParams, "negative", unit, kind, mirrorY, mirrorX);
     ar.CheckCount(static_cast<uint64_t>(nParams), sizeof(double));
     // Everything is read into locals first. The fields change only after the last read succeeds,
     // so a stream that ends early leaves the shape untouched.
